Data listeners cannot safely act on the notification they get. One that asks for messages.json while being told of a reading gets the messages without that reading's own, and the stale copy then answers everyone until the second is over. One that unsubscribes itself at that moment breaks the walk over the listeners. Both should simply work.

What a data file is should also be stated in one place instead of in branches spread over the code that answers it. Unrecognised names should keep getting the reports, but without each leaving its own copy behind. Existing answers, content types and version strings must stay as they are.

The data side of TConsoleControl has two halves that meet badly. Data builds a file on demand and keeps it under a version, and ReadingApplied raises Changes and tells the data listeners. A listener is told precisely because the data may have changed, so asking for the data, or leaving, are the natural things to do inside the callback. Neither is handled properly today.

The first problem is order. ReadingApplied increments Changes and calls DataMayHaveChanged, and only afterwards calls Messages.AddFrom. During the callback the version is therefore already the new one, while the message list is still the old one. A call to Data("messages.json") at that moment builds the old list and stores it under the new version.

Take a run id "ab12cd34", five changes so far, name revision 2 and a steady clock at 100 whole seconds, and apply a reading that carries one event titled "Pit". Changes becomes 6, the listener asks for messages.json, and the version is "ab12cd34-6-2-100". The body is built without "Pit" and cached. AddFrom then records the message, but any further request within second 100 computes the same version and gets the cached copy. Only at "ab12cd34-6-2-101" does the message appear.

For a client that compares versions this is worse than a short delay, because it holds a version that claims to be current while its body is not. If I record the messages first, the same listener computes the same version "ab12cd34-6-2-100" but builds the body with "Pit" in it. The version scheme needs no change, since only the moment of recording was wrong.

I considered adding a separate count of messages to the version instead. That would make the later request rebuild, but the listener itself would still see the old list, which is the very call that should work. Recording first fixes both. AddFrom must still run for quiet readings too, so it goes to the top of ReadingApplied, ahead of the condition, and not inside it.

The second problem is the walk in DataMayHaveChanged. It is a range-based for over the DataListeners map, and UnsubscribeData erases from that map directly. If a listener removes its own id, the loop then advances an iterator to an erased element, which is undefined behaviour. The std::function being executed is destroyed in the middle of its own call as well.

The obvious remedy is to copy all listeners into a vector and call the copies. That has a flaw of its own: a listener that removes another one would still see the removed one called afterwards, possibly with captured references that are already dead. It would also change what happens to a listener added during the walk. Today such a listener gets a higher id and is reached at the end of the same walk.

The ids offer something simpler. They only grow and the map is ordered by them, so after each call I can continue at DataListeners.upper_bound(id), where id is the listener just called. That lookup is valid whatever the callback did to the map. A removed listener is not found, and an added one is found last, as now. Copying the one std::function before the call keeps it alive if it erases its own entry. With listeners 1, 2 and 3, where 1 unsubscribes itself, the present loop is undefined after the first call, while the new one goes on with 2 and then 3.

The third matter is how Data knows its files. The name "messages.json" is tested once for the version and again for the body, the content type is set to JSON and then overridden in the CSV branch, and the final else answers anything unknown with the reports. The facts about one file are spread over several branches, and a file whose text ages would have to be added in two of them without anything tying the two together.

I prefer a table in an unnamed namespace with one row per file: its name, its content type, whether its text ages between readings, and the function that builds it. The builders cannot reach the private members, so they receive a small struct holding the players, the name length, the live file's name, the recent messages and the time. This stays within the source file, because the class needs no new member for it. Separate private methods per file would need declarations in the header and would still leave the content types and the ageing rule elsewhere.

The fallback for unknown names deserves care. Today Built[name] creates an entry for whatever is asked, so "foo.json" gets a full copy of the reports under its own key. The routing probably refuses such names before they come this far, but Data is public and its answer for them should not change. I therefore keep the reports row last and search only the rows before it, so a failed search ends on the reports. Using the row's name as the cache key makes "foo.json" and "reports.json" share one entry, and the cache cannot outgrow the table.

The version string has to come out exactly as before, because clients may hold one as an ETag. It is still the run id, Changes and the name revision, with the whole seconds appended for the messages only. The content types are the same two texts, and the builders are called with the same arguments. The value returned is still a copy, so a caller is unaffected by a later rebuild.

Moving AddFrom ahead of the notification has no effect on a caller that asks for data only after ReadingApplied returns. The console's main form calls ReadingApplied with each result, and the benchmark and the control API test do the same, so its signature stays. One listener calling Data for several files in the same callback is also fine, since each file has its own entry in Built and std::map references stay valid across insertions.

A test should subscribe a listener that stores Data("messages.json").Body, apply a reading with one event, and require the event's title in the stored body. A second should register three listeners, let the first unsubscribe itself, and check that the other two are called and that the next reading reaches only those two. Another variant has the first listener remove the second, which must then not be called. Finally, an unknown name should give the same body, content type and version as reports.json, and standings.csv should keep its CSV type.

@@ -2,8 +2,9 @@
  * Serves the console's commands and data to the web server. Routing, commands and state go
  * straight to the model. Data files are built on demand from the broadcast and cached by name
  * under a version made from the run id, a count of data-changing readings and the name-list
- * revision, so an unchanged version returns the cached copy. Data listeners are told whenever a
- * reading or a name edit may have changed the data.
+ * revision, so an unchanged version returns the cached copy; the table DataFiles says what each
+ * file is. Data listeners are told whenever a reading or a name edit may have changed the data,
+ * and may ask for the data, subscribe or unsubscribe while they are told.
  */
 #include "ui/app/consolecontrol.h"
 
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/// What the data files are built from, as it stands when one is asked for.
+struct TDataSources {
+    const TPlayers& Players;
+    int NameLength;
+    std::string_view LiveFileName;
+    const TRecentMessages& Messages;
+    TSteadyTime Now;
+};
+
+/// One data file: the name it is asked for by, its type and how its text is built.
+struct TDataFile {
+    const char* Name;
+    const char* ContentType;
+    /// The text changes between readings too, as the seconds pass.
+    bool Ages;
+    std::string (*Build)(const TDataSources& from);
+};
+
+constexpr const char* JsonType = "application/json; charset=utf-8";
+constexpr const char* CsvType = "text/csv; charset=utf-8";
+
+/// Every data file. The reports stay last: they answer any name that no other row has.
+const TDataFile DataFiles[] = {
+    {"standings.json", JsonType, false,
+     [](const TDataSources& from) { return StandingsJson(from.Players, from.NameLength); }},
+    {"standings.csv", CsvType, false,
+     [](const TDataSources& from) { return StandingsCsv(from.Players, from.NameLength); }},
+    {"session.json", JsonType, false,
+     [](const TDataSources& from) { return SessionJson(from.Players, from.LiveFileName); }},
+    {"messages.json", JsonType, true,
+     [](const TDataSources& from) { return from.Messages.Json(from.Now); }},
+    {"reports.json", JsonType, false,
+     [](const TDataSources& from) { return ReportsJson(from.Players); }},
+};
+
+/// The row of `name`, or the reports' row when there is none.
+const TDataFile& DataFileFor(const std::string& name) {
+    // The search ends on the last row, so a name not found before it gives the reports.
+    return *std::find_if(std::begin(DataFiles), std::end(DataFiles) - 1,
+                         [&name](const TDataFile& file) { return name == file.Name; });
+}
+
+} // namespace
 
 TConsoleControl::TConsoleControl(TFormMain& console, TConsoleModel& model, TBroadcast& live)
     // A version of this run may not be taken for one of the last: a client's cached copy
@@ -35,7 +84,8 @@
 }
 
 int TConsoleControl::SubscribeData(std::function<void()> listener) {
-    // Ids start at 1 and only grow, so an id is never handed out twice.
+    // Ids start at 1 and only grow, so an id is never handed out twice, and the walk in
+    // DataMayHaveChanged can go on from the id it told last.
     DataListeners.emplace(++NextDataListener, std::move(listener));
     return NextDataListener;
 }
@@ -45,8 +95,14 @@
 }
 
 void TConsoleControl::DataMayHaveChanged() {
-    for (const auto& [id, listener] : DataListeners) {
+    // A listener may change DataListeners while it is told, so the next one is looked up anew
+    // after each call: one removed meanwhile is not told, one added meanwhile is told last.
+    for (auto next = DataListeners.begin(); next != DataListeners.end();) {
+        const int id = next->first;
+        // A copy: the listener may erase its own entry while it runs.
+        const std::function<void()> listener = next->second;
         listener();
+        next = DataListeners.upper_bound(id);
     }
 }
 
@@ -81,46 +137,38 @@
 }
 
 TWebData TConsoleControl::Data(const std::string& name) {
+    const TDataFile& file = DataFileFor(name);
     const auto now = std::chrono::steady_clock::now();
     // For example, run "ab12cd34" after 5 changes with name revision 2 gives "ab12cd34-5-2";
     // messages.json appends the steady clock's whole seconds, so it is rebuilt at most once a
     // second.
     std::string version =
         RunId + "-" + std::to_string(Changes) + "-" + std::to_string(Model.NamesRevision());
-    if (name == "messages.json") {
-        // Their ages count on between readings, a second at a time.
+    if (file.Ages) {
+        // The messages' ages count on between readings, a second at a time.
         version +=
             "-" +
             std::to_string(
                 std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
     }
-    // A name not yet asked for gets a new entry here, so every name asked for stays in the cache.
-    TWebData& data = Built[name];
+    // Kept under the row's name, not the one asked for: the cache has at most one entry a row.
+    TWebData& data = Built[file.Name];
     if (data.Version == version) {
         return data;
     }
-    const int nameLength = Console.Config().Stats1NameLength;
-    const TPlayers& players = *Live.Players;
-    // JSON is the default type; only the CSV branch changes it.
-    data.ContentType = "application/json; charset=utf-8";
-    if (name == "standings.json") {
-        data.Body = StandingsJson(players, nameLength);
-    } else if (name == "standings.csv") {
-        data.Body = StandingsCsv(players, nameLength);
-        data.ContentType = "text/csv; charset=utf-8";
-    } else if (name == "session.json") {
-        data.Body = SessionJson(players, Console.Followed().LiveFileName);
-    } else if (name == "messages.json") {
-        data.Body = Messages.Json(now);
-    } else {
-        // Any name not matched above is answered with the reports JSON.
-        data.Body = ReportsJson(players);
-    }
+    const TDataSources sources{*Live.Players, Console.Config().Stats1NameLength,
+                               Console.Followed().LiveFileName, Messages, now};
+    data.Body = file.Build(sources);
+    data.ContentType = file.ContentType;
     data.Version = version;
     return data;
 }
 
 void TConsoleControl::ReadingApplied(const TReadingResult& result) {
+    // Messages are recorded from every reading, even a quiet one that leaves the version
+    // unchanged, and before the listeners are told: one that asks for messages.json at once
+    // must find this reading's messages under the new version.
+    Messages.AddFrom(result, std::chrono::steady_clock::now());
     const bool labelled = std::any_of(result.Labels.begin(), result.Labels.end(),
                                       [](const auto& label) { return label.has_value(); });
     // The feed's quiet checks give empty results every second: they change no data.
@@ -128,7 +176,4 @@
         ++Changes;
         DataMayHaveChanged();
     }
-    // Messages are recorded from every reading, even a quiet one that leaves the version
-    // unchanged.
-    Messages.AddFrom(result, std::chrono::steady_clock::now());
 }
